The tests for the controls the grid makes for itself leave gaps. The check that the CaseID column does not pass through the rich-text loader compares only the text "M2", which that loader returns unchanged, so a grid that loaded CaseID as rich text would still pass. The loader also counts its loads, but no test reads the count. The hearings table has one date-time column, so nothing shows that two such columns share one picker. Make the tests prove which fields are loaded as rich text, and cover a grid with two date-time columns, with the picker on and switched off.

I start with the last check of the rich-text test. Its comment says that the Ruling column alone goes through the loader, and the evidence is that the cell text of CaseID equals "M2". The stand-in loader looks for the first space in the field's text and, when there is none, keeps the text whole. "M2" has no space, so the check gives the same answer whether or not CaseID was loaded as rich text. The comment promises more than the check can show.

The values make this plain. For the second record, Ruling holds "{\rtf Denied}", which is 13 characters long with its space at index 5, so the loader takes substr(6, 6) and gives "Denied". For CaseID the same code finds no space, so start is npos and SetText receives "M2". Equality with "M2" therefore holds on both paths, and a grid that sent every field to the rich edit would pass this test.

The loader already has something that looks meant for this, the static counter loads, which goes up on each load. It has two weaknesses. SetUp never sets it back, so its value would depend on which tests ran earlier in the same process. It is also a bare number: even if a test read it, the number could not say which field was loaded, and that is the actual question.

So I record the field name of each load instead of a number. The list stays static, because the grid creates the edit by class name and the test has no pointer to it. SetUp clears the list before the fixture's own setup, so each test sees just its own loads. A small loadsOf function counts the entries for one field, which keeps the checks short, and std::count needs the algorithm header.

An alternative is to give CaseID values that contain a space, so that the loader would mangle them. That would make the text check meaningful with a smaller change, but it proves the point only indirectly, through the accident of how the stand-in cuts its text. It would also change the short codes in the table for a reason that a later reader has to work out. Recording the field states the fact directly.

With the list in place, the rich-text test can say two things. CaseID has zero loads, which is the claim its comment makes. Ruling has at least two loads, because the test reads "Granted" and then "Denied", and one load yields the text of one record. I do not ask for exactly two, since painting may read the cells as well and the number of paints is not what this test is about. The existing text checks stay as they are.

The opposite case also deserves a test. The rich-text test gets its result by setting a ControlType line of kind RichEdit on the data set. Nothing checks that a blob column without such a line is left alone. A short test binds the same table without the line, asks for the Ruling cell's text and expects the list of loads to be empty. I do not assert what text the cell shows in that case, because that is a separate matter from the hidden edit and I would only be guessing at it.

The date-time side has a different gap. The table defines a single ftDateTime field, Heard, so the picker test can leave for CaseID and return but can never pass from one date-time field to another. The grid keeps one DateTimePicker, so with two such columns it has to bind that control to another field and place it in another cell. A picker that stayed bound to the first field would go unnoticed today. I add a Decided column next to Heard, with values 30 days later, so the two cells of a record hold different dates.

For the first record, Heard is 46000.5 and Decided is 46030.5. If the picker kept the old binding after the move, its DataField would still be "Heard" while the current cell belongs to Decided, and the new test would fail on the name. If it were bound again but kept its old text, the comparison with the display text of Decided would fail, because the two values are different days. The test then returns to Heard, so the change of field is checked in both directions.

The checks after a paint are the same for each column: visible, bounds equal to the current cell, text equal to the field's display text. I move them into one fixture function, expectPickerInCellOf, which paints and also checks the data field, the data source, that one picker was reported, and that the reported control is the one DateTimePicker returns. The first picker test calls it in place of its own three checks after the paint. Its checks of the owner and the binding before the paint remain, because they show that the picker is bound before anything is drawn.

The test with ecoDisableDateTimePicker now goes over both columns. Each is focused in turn and must have no cell control, and afterwards there must still be no picker and no event. Its comment speaks of one date-time column, so it has to be reworded too. In the new picker test I also check that CaseID has no cell control, so that HasCellControl is seen to answer differently for a plain string column in the same grid.

The extra column touches every test in the fixture, so I consider what it can disturb. The tests find columns by name through columnOf, so Ruling moving one place to the right does not matter to them. Both AppendRecord calls need a fourth value in field order, and Decided has to stand before Ruling in the definitions as well as in the values. The one assumption I lean on is that the grid has bound the picker to the new field by the time a paint is done. This is probably how it works, since the existing test shows the picker bound as soon as the column is focused, and the function paints before it checks.

@@ -1,6 +1,8 @@
 // The controls the grid makes for itself by class name: the date-time picker that edits
 // date-time cells and the hidden rich-text edit that turns rich text into a cell's plain text.
 // Stand-ins registered under the editing controls' class names play their part here.
+#include <algorithm>
+
 #include "datagrid/grid/BlobFieldLoader.h"
 #include "datagrid/tests/PublishedGridFixture.h"
 #include "framework/base/ClassRegistry.h"
@@ -31,10 +33,15 @@
     const AnsiString rich = Field->AsString();
     const size_t start = rich.find(' ');
     SetText(start == AnsiString::npos ? rich : rich.substr(start + 1, rich.size() - start - 2));
-    ++loads;
+    loadedFields.push_back(Field->FieldName());
   }
-  // The count is static, so one count is shared by every instance.
-  static inline int loads = 0;
+  // How often the field was loaded since the list was last cleared.
+  static int loadsOf(const AnsiString& fieldName) {
+    return static_cast<int>(std::count(loadedFields.begin(), loadedFields.end(), fieldName));
+  }
+  // The field of each load, in order. The list is static, so every instance adds to the same one;
+  // SetUp clears it for each test.
+  static inline std::vector<AnsiString> loadedFields;
 };
 
 class CreatedControlsTest : public PublishedGridTest {
@@ -43,14 +50,18 @@
     // Both classes are registered before the fixture's own setup runs.
     RegisterClass<TdcDBDateTimePicker>();
     RegisterClass<TdcDBRichEdit>();
+    TdcDBRichEdit::loadedFields.clear();
     PublishedGridTest::SetUp();
     hearings = new datagridtest::ExtendedTestDataSet(form);
     hearings->FieldDefs().Add("CaseID", ftString, 8);
     hearings->FieldDefs().Add("Heard", ftDateTime);
+    hearings->FieldDefs().Add("Decided", ftDateTime);
     hearings->FieldDefs().Add("Ruling", ftBlob);
     hearings->Open();
-    hearings->AppendRecord({"M1", Variant(TDateTime(46000.5)), "{\\rtf Granted}"});
-    hearings->AppendRecord({"M2", Variant(TDateTime(46001.5)), "{\\rtf Denied}"});
+    hearings->AppendRecord({"M1", Variant(TDateTime(46000.5)), Variant(TDateTime(46030.5)),
+                            "{\\rtf Granted}"});
+    hearings->AppendRecord({"M2", Variant(TDateTime(46001.5)), Variant(TDateTime(46031.5)),
+                            "{\\rtf Denied}"});
     hearings->First();
     // Every picker the grid reports is recorded here, so tests can count how many were made, and
     // the check confirms the grid itself is the sender.
@@ -58,6 +69,21 @@
       EXPECT_EQ(sender, grid);
       created.push_back(picker);
     };
+  }
+  // Paints the grid and checks that its one picker stands in the current cell, bound to the field
+  // and showing the field's value in the current record.
+  void expectPickerInCellOf(const char* fieldName) {
+    SCOPED_TRACE(fieldName);
+    paint();
+    ASSERT_EQ(created.size(), 1u);
+    auto* picker = dynamic_cast<TdcDBDateTimePicker*>(grid->DateTimePicker());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker, created.front());
+    EXPECT_EQ(picker->DataField(), fieldName);
+    EXPECT_EQ(picker->DataSource(), source);
+    EXPECT_TRUE(picker->Visible());
+    EXPECT_EQ(picker->BoundsRect(), currentCell());
+    EXPECT_EQ(picker->Text(), hearings->FieldByName(fieldName)->DisplayText());
   }
   datagridtest::ExtendedTestDataSet* hearings = nullptr;
   std::vector<TWinControl*> created;
@@ -75,10 +101,7 @@
   EXPECT_EQ(picker->Owner(), grid);
   EXPECT_EQ(picker->DataField(), "Heard");
   EXPECT_EQ(picker->DataSource(), source);
-  paint();
-  EXPECT_TRUE(picker->Visible());
-  EXPECT_EQ(picker->BoundsRect(), currentCell());
-  EXPECT_EQ(picker->Text(), hearings->FieldByName("Heard")->DisplayText());
+  expectPickerInCellOf("Heard");
 
   grid->SetSelectedIndex(columnOf("CaseID"));
   // Leaving the column and coming back reuses the picker, so the event still fired only once.
@@ -90,13 +113,28 @@
   EXPECT_EQ(picker->DataField(), "") << "the picker lets go of the field with the link";
 }
 
+TEST_F(CreatedControlsTest, TwoDateTimeColumnsShareTheOnePicker) {
+  bind(hearings);
+  EXPECT_TRUE(grid->HasCellControl(columnOf("Decided")));
+  EXPECT_FALSE(grid->HasCellControl(columnOf("CaseID")));
+  focusGridAt("Heard");
+  expectPickerInCellOf("Heard");
+  // The columns are neighbours, so the picker passes straight from one field to the other.
+  grid->SetSelectedIndex(columnOf("Decided"));
+  expectPickerInCellOf("Decided");
+  grid->SetSelectedIndex(columnOf("Heard"));
+  expectPickerInCellOf("Heard");
+}
+
 TEST_F(CreatedControlsTest, WithThePickerSwitchedOffADateTimeCellIsOrdinary) {
-  // The option is set before binding. The date-time column then gets no control, no picker exists
-  // and the event never fires.
+  // The option is set before binding. Neither date-time column then gets a control, no picker
+  // exists and the event never fires.
   grid->SetEditControlOptions(grid->EditControlOptions().Include(ecoDisableDateTimePicker));
   bind(hearings);
-  focusGridAt("Heard");
-  EXPECT_FALSE(grid->HasCellControl(columnOf("Heard")));
+  for (const char* fieldName : {"Heard", "Decided"}) {
+    focusGridAt(fieldName);
+    EXPECT_FALSE(grid->HasCellControl(columnOf(fieldName))) << fieldName;
+  }
   EXPECT_EQ(grid->DateTimePicker(), nullptr);
   EXPECT_TRUE(created.empty());
 }
@@ -110,8 +148,18 @@
   EXPECT_EQ(grid->GetCellText(ruling), "Granted");
   hearings->Next();
   EXPECT_EQ(grid->GetCellText(ruling), "Denied");
-  // Only the Ruling column goes through the loader; CaseID keeps its plain field text.
+  // One load gives the text of one record, so the two texts took at least two.
+  EXPECT_GE(TdcDBRichEdit::loadsOf("Ruling"), 2);
+  // Only the Ruling column goes through the loader; CaseID keeps its plain field text. The loader
+  // would keep "M2" whole as well, so the text alone does not tell.
   EXPECT_EQ(grid->GetCellText(hearings->FieldByName("CaseID")), "M2");
+  EXPECT_EQ(TdcDBRichEdit::loadsOf("CaseID"), 0);
+}
+
+TEST_F(CreatedControlsTest, ABlobWithoutTheRichEditKindIsNotLoadedAsRichText) {
+  bind(hearings);
+  grid->GetCellText(hearings->FieldByName("Ruling"));
+  EXPECT_TRUE(TdcDBRichEdit::loadedFields.empty());
 }
 
 }  // namespace
